The HEX read-back tests say that loading appends after existing content, but they start from an image holding only zeros, so a loader that wiped or overwrote the bytes before the start position would still pass. The two-record test also checks just the first and last byte of each record. Make the image start with recognisable content, and have the tests for successful loads compare that content and every loaded byte. Also cover two loads in a row, where the second must continue after the first, and confirm that running out of room leaves the existing content alone.

The `HexReadBack` fixture builds `image` as `std::vector<uint8_t>(kObjectImageCapacity)`, so every byte is zero, and sets `size` to 100. Its comment says that this start value shows loading appends after existing content. That is only half true: the start value shows where new bytes go, but there is no existing content to lose. If `LoadLadderHex` cleared positions 0 to 99 before appending, those positions would hold zero both before and after the call, and no check on them could tell the difference.

The second weakness is in the checks on the loaded data. The two-record test looks at `image[100]`, `image[115]`, `image[116]` and `image[131]`, which are the ends of two 16-byte runs. The first run starts at 0x40, so index 108 should hold 0x48. If the loader left a zero there, the four end checks would still pass. The end-record test checks that `size` is 102, but it does not look at the two bytes that were stored.

I want the fixture to give the starting image real content and to offer one comparison that covers everything up to `size`. The first 100 bytes become 1, 2, 3 and so on up to 100, produced by the existing `iota` helper. A counting pattern is better than a constant fill, because a constant only reveals a byte that was replaced by a different value, while a counting pattern also reveals bytes that have moved. With this pattern, a loader that cleared the first 100 bytes would leave 0 at index 0 where the check expects 1.

The number 100 becomes `kExistingBytes`, because the starting image, the initial `size` and the comparison now have to agree on it. The damaged-file loop resets `size` to 100 by hand for each case, so it should use the same constant. That does not change what the loop does. I leave its expectations alone, because what a refused file may leave behind in the image is a separate question from where a good file is appended.

I split the comparison into two helpers. `expectExistingKept` checks only the first 100 bytes. `expectAppended` calls it, then checks `size`, then compares the whole stored range with the expected data. It takes a list of byte vectors, one per record, so the two-record test can pass the same two `iota` runs that it gives to `record`. Comparing complete vectors also means that a failure prints both sequences, which is more useful than a single wrong byte.

The order inside `expectAppended` matters. The stored range is built from `image.begin() + kExistingBytes` to `image.begin() + size`, so a wrong `size` could make that range reversed or too long. For that reason the `size` check is an `ASSERT_EQ`, which leaves the helper before the range is formed. It does not end the calling test, but the later checks there remain valid on their own, so that is acceptable.

The fixture keeps `image` and `size` between calls, which makes a second load a natural case to cover. In the new test, the first file carries 1, 2, 3 and takes `size` from 100 to 103. The second file carries 4, 5 and takes it to 105. Both records use address 0, so a loader that placed data by address would overwrite something, and the comparison would show it. The fixture's comment currently says that a test loading more than once sets `size` again itself. This test deliberately does not, so the comment has to change.

The full-image test deserves one more check. It stores 7 in the last place and has no room for 8. If the 8 wrapped around to index 0, the present image would go from 0 to 8 there and none of the checks beside it would look. With the new content, index 0 must still hold 1. Only `expectExistingKept` fits in this test, because `size` was moved close to the capacity and the data does not follow directly after the first 100 bytes.

I considered simply adding more single-index checks to each test. That would cover the interior bytes, but it would take dozens of lines for two 16-byte records and still leave the zero-filled start untouched. I keep the single-index checks that are already there, since they state the positions plainly and cost nothing. The new comparison goes beside them.

I do not compare the bytes after `size`. The caller gets the length through that reference, so the bytes beyond it are probably not meaningful, and a check on them would tie the tests to something the loader does not promise. The starting content is copied with `std::copy`, so the file should include `<algorithm>` itself. The expected results assume that the loader only writes at the current `size` and moves it forward, which matches the positions already tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kq::ladder::test {
@@ -40,16 +41,42 @@
 
 class HexReadBack : public ::testing::Test {
 protected:
+    // How many bytes the image holds before the first load. They count up from 1, so that a byte
+    // cleared, overwritten or moved shows.
+    static constexpr int kExistingBytes = 100;
+    static std::vector<uint8_t> initialImage() {
+        std::vector<uint8_t> bytes(kObjectImageCapacity);
+        const std::vector<int> existing = iota(1, kExistingBytes);
+        std::copy(existing.begin(), existing.end(), bytes.begin());
+        return bytes;
+    }
     // Writes the text as the HEX file and loads it. image and size are kept between calls, so a
-    // test that loads more than once sets size again itself.
+    // second load goes on after the first unless the test sets size again.
     int16_t load(const std::string& text) {
         b.folder.write(kLadderHexFile, text);
         return b.compile->LoadLadderHex(image, size);
     }
-    LadderBench b;
-    std::vector<uint8_t> image = std::vector<uint8_t>(kObjectImageCapacity);
-    // Starting at 100 shows that loading appends after existing content and does not begin at 0.
-    int32_t size = 100;
+    void expectExistingKept() const {
+        const std::vector<int> start(image.begin(), image.begin() + kExistingBytes);
+        EXPECT_EQ(start, iota(1, kExistingBytes));
+    }
+    // The image must hold the existing bytes and then the data of these records, one after the
+    // other, with size just behind the last one.
+    void expectAppended(std::initializer_list<std::vector<int>> records) const {
+        std::vector<int> expected;
+        for (const std::vector<int>& data : records) {
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        expectExistingKept();
+        // A wrong size would make the range below invalid, so the helper stops here.
+        ASSERT_EQ(size, kExistingBytes + static_cast<int>(expected.size()));
+        const std::vector<int> loaded(image.begin() + kExistingBytes, image.begin() + size);
+        EXPECT_EQ(loaded, expected);
+    }
+    LadderBench b;
+    std::vector<uint8_t> image = initialImage();
+    // Starting behind the existing bytes shows that loading appends and does not begin at 0.
+    int32_t size = kExistingBytes;
 };
 
 TEST_F(HexReadBack, AppendsDataInFileOrderWhateverTheAddresses) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(image[115], 0x4F);
     EXPECT_EQ(image[116], 0x80);
     EXPECT_EQ(image[131], 0x8F);
+    expectAppended({iota(0x40, 16), iota(0x80, 16)});
     EXPECT_TRUE(b.host.messages.empty());
 }
 
@@ -70,6 +98,17 @@
     // succeeds: reading stops at the record type. Two data bytes take size from 100 to 102.
     EXPECT_EQ(load(record(0, 0, {1, 2}) + ":00000001ZZ\r\n:garbage\r\n"), 0);
     EXPECT_EQ(size, 102);
+    expectAppended({{1, 2}});
+}
+
+TEST_F(HexReadBack, SecondLoadContinuesAfterTheFirst) {
+    // Both files use address 0, yet the second one's bytes go behind the first one's: 100 to 102
+    // hold 1, 2, 3, and 103 and 104 hold 4, 5.
+    ASSERT_EQ(load(record(0, 0, {1, 2, 3}) + ":00000001FF\r\n"), 0);
+    expectAppended({{1, 2, 3}});
+    ASSERT_EQ(load(record(0, 0, {4, 5}) + ":00000001FF\r\n"), 0);
+    expectAppended({{1, 2, 3}, {4, 5}});
+    EXPECT_TRUE(b.host.messages.empty());
 }
 
 TEST_F(HexReadBack, RefusesDamagedFiles) {
@@ -96,7 +135,7 @@
     for (const Case& c : cases) {
         // Messages and size are reset so that each case is judged alone, with exactly one message.
         b.host.messages.clear();
-        size = 100;
+        size = kExistingBytes;
         EXPECT_EQ(load(c.text), -1) << c.text;
         ASSERT_EQ(b.host.messages.size(), 1u) << c.text;
         EXPECT_EQ(b.host.messages[0].text, c.message) << c.text;
@@ -118,6 +157,8 @@
     EXPECT_EQ(load(record(0, 0, {7, 8}) + ":00000001FF\r\n"), -1);
     EXPECT_EQ(size, static_cast<int32_t>(kObjectImageCapacity));
     EXPECT_EQ(image[kObjectImageCapacity - 1], 7);
+    // The 8 must not wrap round to the start of the image either.
+    expectExistingKept();
 }
 
 TEST(AssemblerListing, MarkerLineMapsToItsCell) {
